In the collection fuzz target, the statement of what a pass should do is hard to follow. The expected kernel calls, the expected room and the condition for ending the program are worked out in different places. The negative `entries` case of a dump is tested in two of them. `run` also reports the opposite of what its only use wants, and `play` mixes all of this with the output checks. Please state the expected behaviour of a pass in one place and make `play` short enough to read at a glance. Every existing check, its message and the meaning of inputs must stay as they are.

The target compares what a pass does with what it should do, and the second half of that comparison is scattered. `callsOf` gives the operations, `roomOf` gives the number of records the kernel is told about, and `play` itself cuts the operations off at the failing one and decides whether the pass should have ended the program. To learn what a dump is expected to do, I have to read all three and combine them in my head.

The scattering also causes repetition. `callsOf` and `roomOf` both branch on `Pass::dump`, and `play` branches on it again for `unable`. A negative `entries` makes `callsOf` return early, and then it appears again in `unable`. For a dump, `roomOf` casts `entries` to `size_t` without looking at its sign. That is safe only because `play` calls it when the pass has not ended, and nothing at `roomOf` says so.

There is a smaller trap in the naming. `run` answers whether the pass came to its end, while the variable `ended` in `play` means that the pass ended the program. The two uses of "end" are opposites, which is why the call needs a negation. I prefer `run` to answer the question that `play` asks: true after the `longjmp`, false when the switch completes normally.

For the expectations I want one value that holds the calls, the room and whether a call fails. I call it `Course`. The dump and the live passes share their first call but differ in when they read and when they switch tracing off and on, so each gets its own function, and each reads from top to bottom without a branch on the pass. `courseOf` selects between them and applies the failing call, since that rule is the same for both.

An alternative is to keep `callsOf` and `roomOf` and only add a third helper for the ending. That leaves three functions that must agree about the same cases, which is the difficulty I want to remove. Another is a single function with the dump branch inside it, but its early return for a negative `entries` would then bypass the common truncation. With the two courses separate, the early return is harmless, because `courseOf` still processes whatever comes back.

The number of records that were read depends on the room the kernel was told about and on the `count` it answers. Both are members of `Kernel`, so the calculation belongs there, as `handedOut`. I keep it based on the room that was actually passed, not on the expected room. If the two ever differ, the verdict is still computed from the same quantity as today, and the room check reports the difference where the pass continues.

With that in place, the test for a negative `entries` in `unable` becomes redundant. In that case the expected calls contain no `kKernKdReadTr`, and the check on the calls has already passed when `unable` is computed. `room` is empty by default and is probably set only by a read, so no records can have been handed out. This depends on `kernel` being reset for every pass and on the `sysctl` replacement filling `room` nowhere else, and I have to confirm both before I drop the condition.

Take a dump with `entries` of -1, `nolog` of 0 and no failing call. Today `callsOf` gives `kKernKdGetBuf` and `-kKernKdEnable`, `read` is 0, and `unable` is true because `entries` is negative. With the new form, `courseOfDump` returns the same two calls with a room of 0, `handedOut` is empty, and `unable` is true for that reason alone. Both forms require that the pass ended the program.

Now take a print pass with `entries` of 10, the `kBufferWrapped` flag set, a `count` of 12 and `failing` of 3. The full list has four calls: get, read, switch off, switch on. Since 3 is not greater than 4, both forms keep the first three and expect the pass to end. With `failing` of 0, all four calls remain. If `kRoom` is at least 10, the expected room is 10, and both forms count 10 records as read, since the room limits the 12 that the kernel claims.

The output checks at the end of `play` can move out as well, into `requirePrinted` beside `requireStored`. The rule for when lines are countable needs its comment and three lines of its own, and it interrupts the verdict on the pass. Its limit becomes `records.size()`, which is the same number as `read`. Taking the bytes once also means that the search and its end iterator visibly belong to the same span.

Some things deliberately stay put. The checks keep their order: calls first, then the ending, then the room, the stored file and the printed lines, so a violation is reported with the same message as before. Nothing here takes bytes from the input, so saved inputs keep their meaning. The release of the dump's buffer keeps its own test of the pass, because it concerns who owns the memory and not what the pass is expected to do.

No new check is needed, since this target is itself the test. The cases worth replaying are those where the rewritten conditions meet: a dump with a negative `entries`, with `entries` of 0 and with a `count` of 0 or less; a live pass with a negative `entries`, whose room is `kRoom`; and, for both kinds, a failing call that is the last of the list and one just past it. In the last case `fails` must remain false and the calls must not be truncated.

@@ -40,6 +40,11 @@
 
     std::vector<int> calls{};  // operations; switching tracing off is -KERN_KDENABLE
     std::span<TraceRecord> room{};
+
+    // The records that a read which did not fail handed out: no more than there is room for.
+    std::span<const TraceRecord> handedOut() const {
+        return room.first(std::min(room.size(), static_cast<size_t>(std::max(count, 0))));
+    }
 };
 Kernel kernel;
 
@@ -100,40 +105,52 @@
 
 void noteNoLoss(const TraceRecord&, int) { require(false, "the file takes all records"); }
 
-// Whether the pass came to its end.
+// Whether the pass ended the program.
 bool run(Pass pass, RawWriter& rawFile) {
-    if (setjmp(whereItEnds) != 0) return false;
+    if (setjmp(whereItEnds) != 0) return true;
     switch (pass) {
         case Pass::print: collectAndPrint(); break;
         case Pass::write: writeRawRecords(rawFile); break;
         case Pass::dump: dumpOnceWithAlloc(); break;
     }
-    return true;
-}
-
-// What a pass asks the kernel for, one after the other.
-std::vector<int> callsOf(Pass pass) {
+    return false;
+}
+
+// What a pass is to do, given what the kernel answers.
+struct Course {
+    std::vector<int> calls{};  // what it asks the kernel for, one after the other
+    size_t room = 0;           // records that it tells the kernel it has room for
+    bool fails = false;        // whether the last of the calls is one that fails
+};
+
+Course courseOfDump() {
     using namespace platform;
-    std::vector<int> calls{kKernKdGetBuf};
-    if (pass == Pass::dump) {
-        const bool logging = kernel.info.nolog != 1;
-        if (logging) calls.push_back(-kKernKdEnable);
-        if (kernel.info.entries < 0) return calls;
-        calls.push_back(kKernKdReadTr);
-        if (logging) calls.push_back(kKernKdEnable);
-        return calls;
-    }
-    calls.push_back(kKernKdReadTr);
+    const bool logging = kernel.info.nolog != 1;
+    Course course{.calls = {kKernKdGetBuf}};
+    if (logging) course.calls.push_back(-kKernKdEnable);
+    if (kernel.info.entries < 0) return course;
+    course.calls.push_back(kKernKdReadTr);
+    course.room = static_cast<size_t>(kernel.info.entries);
+    if (logging) course.calls.push_back(kKernKdEnable);
+    return course;
+}
+
+Course courseOfLive() {
+    using namespace platform;
+    const int32_t entries = kernel.info.entries;
+    Course course{.calls = {kKernKdGetBuf, kKernKdReadTr},
+                  .room = entries < 0 ? kRoom : std::min(static_cast<uint32_t>(entries), kRoom)};
     if ((kernel.info.flags & kBufferWrapped) != 0) {
-        calls.insert(calls.end(), {-kKernKdEnable, kKernKdEnable});
-    }
-    return calls;
-}
-
-size_t roomOf(Pass pass) {
-    const int32_t entries = kernel.info.entries;
-    if (pass == Pass::dump) return static_cast<size_t>(entries);
-    return entries < 0 ? kRoom : std::min(static_cast<uint32_t>(entries), kRoom);
+        course.calls.insert(course.calls.end(), {-kKernKdEnable, kKernKdEnable});
+    }
+    return course;
+}
+
+Course courseOf(Pass pass) {
+    Course course = pass == Pass::dump ? courseOfDump() : courseOfLive();
+    course.fails = kernel.failing != 0 && kernel.failing <= course.calls.size();
+    if (course.fails) course.calls.resize(kernel.failing);
+    return course;
 }
 
 void requireStored(int file, std::span<const TraceRecord> records) {
@@ -148,6 +165,15 @@
         at += off_t{sizeof slot};
     }
     require(lseek(file, 0, SEEK_END) == at, "and nothing else");
+}
+
+void requirePrinted(std::span<const TraceRecord> records) {
+    // Verbose passes say more, and texts that print characters print a line end among them.
+    const auto bytes = std::as_bytes(records);
+    const bool countable = settings.line.verbose == 0 &&
+                           std::ranges::find(bytes, std::byte{'\n'}) == bytes.end();
+    require(!countable || linesPrinted <= records.size(), "a record prints one line");
+    require(lastPrinted == '\n', "all lines are whole");
 }
 
 void play(Input& input) {
@@ -168,27 +194,19 @@
     require(ftruncate(file, 0) == 0 && lseek(file, 0, SEEK_SET) == 0, "the file is empty");
     RawWriter rawFile(fcntl(file, F_DUPFD_CLOEXEC, 0), {.lost = noteNoLoss});
     linesPrinted = 0;
-    const bool ended = !run(pass, rawFile);
+    const bool ended = run(pass, rawFile);
     flushOutput();
 
-    std::vector<int> expected = callsOf(pass);
-    const bool failed = kernel.failing != 0 && kernel.failing <= expected.size();
-    if (failed) expected.resize(kernel.failing);
-    require(kernel.calls == expected, "the kernel is asked for what the pass needs");
-    const size_t read =
-        std::min(kernel.room.size(), static_cast<size_t>(std::max(kernel.count, 0)));
-    const bool unable = pass == Pass::dump && (kernel.info.entries < 0 || read == 0);
-    require(ended == (failed || unable), "a pass ends the program where it fails, and only there");
+    const Course course = courseOf(pass);
+    require(kernel.calls == course.calls, "the kernel is asked for what the pass needs");
+    const auto records = kernel.handedOut();
+    const bool unable = pass == Pass::dump && records.empty();
+    require(ended == (course.fails || unable),
+            "a pass ends the program where it fails, and only there");
     if (!ended) {
-        require(kernel.room.size() == roomOf(pass), "the kernel is told of the room that there is");
-        const auto records = kernel.room.first(read);
+        require(kernel.room.size() == course.room, "the kernel is told of the room that there is");
         if (pass == Pass::write) requireStored(file, records);
-        // Verbose passes say more, and texts that print characters print a line end among them.
-        const bool countable = settings.line.verbose == 0 &&
-                               std::ranges::find(std::as_bytes(records), std::byte{'\n'}) ==
-                                   std::as_bytes(records).end();
-        require(!countable || linesPrinted <= read, "a record prints one line");
-        require(lastPrinted == '\n', "all lines are whole");
+        requirePrinted(records);
     }
     if (pass == Pass::dump) std::free(kernel.room.data());
 }
